The accounts UI tests mostly look at the account being acted on, so a list or editor that also disturbs another account can pass. After a tap, only the tapped row's picture is compared. The editor cases always edit account 3 and never look at account 2. The list opened from the settings is checked only for its row count. Please make these tests check every account's row or server, edit the other accounts as well, and cover a list that is reloaded after accounts are renamed, switched, added and removed. Existing checks must stay as strict.

These tests run the accounts list and the account editor against a real manager with several accounts in it. The mistake such code is most likely to make is to act on the wrong account, or on one account too many. The present checks are weak exactly there, because they look mainly at the account the test has just touched.

The tap test shows this best. After each click it compares the enabled uids, checks that nothing is selected, and compares the picture of `c.row` with the `on` or `off` reference. The pictures of the other two rows are not compared after a tap. If a tap on row 0 also redrew row 2 as off while the manager still had account 3 enabled, each of those checks would still pass.

Take the second case, which taps row 0 when the enabled uids are {1, 3, 2}. The manager is left with {3, 2}, and the present lines compare row 0 with `off` and stop there. With the new lines the same tap requires row 0 to be off and rows 1 and 2 to be on, and the three texts must be the ones recorded before the first tap. A wrongly redrawn neighbour now fails with its row number in the trace.

The editor test has the same gap. Each case selects account 3, and the closing checks read the server of account 3 when there was an edit, and the server of account 1 always. Account 2 is in the manager but its server is not read. In the first case, an editor that wrote "one.example.org" to accounts 2 and 3 would pass today. The decline case also says nothing about account 3 itself, because `c.server` is null there and the check is skipped.

I solve the editor part by keeping the expected server of each account in a map that starts with "sip.example.org" for all three. A case that types a server changes the one entry for its own uid, and then the whole map is compared with the manager. After the accept case the map holds "two.example.org" for account 3, so the decline case now also proves that declining leaves that value alone. The two old comparisons are contained in this loop, so nothing is loosened.

With the map in place, the edited account can become part of the case. I keep the three existing cases on account 3 in their order and append two. One edits account 2, which is switched off, and goes back. The other edits account 1 and accepts. Account 1 comes last, so that until then it is still the account that must keep its first server, as the present comment says. That comment stops being true and has to be rewritten.

The appended cases reuse the two server names already typed in the table. That is still conclusive. When account 2 receives "one.example.org", account 3 is expected to hold "two.example.org", so a write to account 3 would show. When account 1 receives "two.example.org", a write that went to account 3 instead would leave account 1 with its old server, and the comparison for account 1 would fail.

Editing a server should not switch any account on or off either. `addAccounts(3)` leaves 1 and 3 enabled, so each editor case also expects {1, 3} at its end. The tap test already collects the enabled uids in a loop, and I move that loop into the fixture, since four tests now need the same list.

Comparing pictures needs care about what the expectation is based on. `expectPictures` takes the uid for a row from `allAccounts()`, which holds the accounts in order of addition, and asks the manager whether that uid is enabled. The present check uses `c.row + 1` as the uid, which works only while the uids have no holes. Using the manager's order makes the same helper valid once an account has been removed. The texts are still compared with written-out strings or with the recorded ones, so the expected order does not come only from the manager.

Two more taps go at the end of the tap table, both on row 2, because the present cases tap only rows 0 and 1. From {3, 2, 1} the first gives {2, 1} and the second gives {2, 1, 3}. This follows the rule in the comment above the table, that an account turned on goes to the end. It also covers the last row, where an index that is off by one would be noticed.

A reload gets a test of its own. The test opens a list over three accounts, then renames account 1, turns account 3 off and adds account 4 switched on. After `reloadData()` the list must show four texts in order, with rows 0 and 3 on and rows 1 and 2 off. Next it removes account 2 and reloads, so row 1 now stands for account 3. A tap on row 1 must give {1, 4, 3}. A list that took the uid from the row number would aim at account 2, which is gone, and the test would fail.

I leave the height out of the reload test. The sizing test pins the height of a newly built list, but whether `reloadData()` also resizes an open list is not promised in the class's header, and I do not want to fix a behaviour I would only be guessing. The account removed in the test is one that is switched off, so the expected uids depend only on the tap and not on how removal treats an enabled account.

The remaining two places are small. The sizing test compares the row count, the height and the bouncing for each case, and it now also compares the texts, so that eight rows have to be eight different accounts and not one account repeated. The list opened from the settings is checked for its three names, and then `didSelectRow(1)` must change the fixture's manager to {1, 3, 2}. I call that method directly there, because the question is which manager the created list works on, and the mouse path is already covered by the tap test.

The helpers belong in the fixture and not in the shared settings fixture, because they concern only the accounts manager and the accounts list. `tap` keeps the note that item rectangles are in viewport coordinates, since that is easy to get wrong in a new test. All expectations follow from the present checks and from what the manager and the list declare, so I expect the program to meet them without any change of its own.

@@ -59,6 +59,47 @@
             if (uid % 2)
                 manager->accountEnabledChanged(uid, true);
         }
+    }
+
+    // The enabled accounts in the manager's order, which is the order of enabling.
+    QList<int> enabledUids() const
+    {
+        QList<int> uids;
+        for (const auto& member : manager->enabledAccounts())
+            uids << member->uid();
+        return uids;
+    }
+
+    static QStringList textsOf(const QListWidget* table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->count(); ++row)
+            texts << table->item(row)->text();
+        return texts;
+    }
+
+    static QImage pictureOf(const QListWidget* table, int row)
+    {
+        return table->item(row)->icon().pixmap(30, 30).toImage();
+    }
+
+    // Every row, not just the one a test acted on, shows whether its account is on. The uid comes
+    // from the manager, since it is not the row number once an account was removed.
+    void expectPictures(const QListWidget* table, const QImage& on, const QImage& off) const
+    {
+        const auto members = manager->allAccounts();
+        ASSERT_EQ(table->count(), members.size());
+        for (int row = 0; row < table->count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(pictureOf(table, row), manager->isAccountEnabled(members[row]->uid()) ? on : off);
+        }
+    }
+
+    // Item rectangles are in the viewport's coordinates, so the click is sent to the viewport and
+    // not to the list widget.
+    static void tap(QListWidget* table, int row)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
     }
 
     std::shared_ptr<accounts::MembersManager> manager;
@@ -89,6 +130,10 @@
         EXPECT_EQ(list.tableView()->count(), c.accounts);
         EXPECT_EQ(list.height(), c.height);
         EXPECT_EQ(list.bounces(), c.bounces);
+        QStringList names;
+        for (int uid = 1; uid <= c.accounts; ++uid)
+            names << QString("user%1@sip.example.org").arg(uid);
+        EXPECT_EQ(textsOf(list.tableView()), names);
     }
     EXPECT_TRUE(AccountsListViewController::portraitOnly());
 }
@@ -110,8 +155,11 @@
     EXPECT_FALSE(table->wordWrap());
     // Reference pictures for the two states, taken before the first tap while account 1 is on and
     // account 2 is off.
-    const QImage on = table->item(0)->icon().pixmap(30, 30).toImage();
-    const QImage off = table->item(1)->icon().pixmap(30, 30).toImage();
+    const QImage on = pictureOf(table, 0);
+    const QImage off = pictureOf(table, 1);
+    expectPictures(table, on, off);
+    // No tap may change or move a name.
+    const QStringList names = textsOf(table);
     EXPECT_NE(on, off);
 
     struct Case {
@@ -120,20 +168,16 @@
     };
     // An account turned on goes to the end of the enabled ones. From {1, 3}, tapping row 1 adds 2
     // and gives {1, 3, 2}; tapping row 0 removes 1 and gives {3, 2}; tapping it again puts 1 last,
-    // {3, 2, 1}.
-    const Case cases[] = {{1, {1, 3, 2}}, {0, {3, 2}}, {0, {3, 2, 1}}};
+    // {3, 2, 1}. Two taps on row 2 then remove 3 and put it last again.
+    const Case cases[] = {{1, {1, 3, 2}}, {0, {3, 2}}, {0, {3, 2, 1}}, {2, {2, 1}}, {2, {2, 1, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // Item rectangles are in the viewport's coordinates, so the click is sent to the viewport
-        // and not to the list widget.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(c.row)).center());
-        QList<int> enabled;
-        for (const auto& account : manager->enabledAccounts())
-            enabled << account->uid();
-        EXPECT_EQ(enabled, c.enabled);
+        tap(table, c.row);
+        EXPECT_EQ(enabledUids(), c.enabled);
         EXPECT_TRUE(table->selectedItems().isEmpty());
         // Rows stay in uid order whatever the order of enabling, so row 0 is account 1.
-        EXPECT_EQ(table->item(c.row)->icon().pixmap(30, 30).toImage(), manager->isAccountEnabled(c.row + 1) ? on : off);
+        EXPECT_EQ(textsOf(table), names);
+        expectPictures(table, on, off);
     }
 }
 
@@ -155,6 +199,44 @@
     auto* list = pages.last()->findChild<AccountsListViewController*>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->tableView()->count(), 3);
+    EXPECT_EQ(textsOf(list->tableView()),
+              (QStringList{"user1@sip.example.org", "user2@sip.example.org", "user3@sip.example.org"}));
+    // The list created by name works on the same manager as one made directly.
+    list->didSelectRow(1);
+    EXPECT_EQ(enabledUids(), (QList<int>{1, 3, 2}));
+}
+
+TEST_F(AccountsUiTest, AReloadShowsTheAccountsTheManagerHasNow)
+{
+    addAccounts(3);
+    AccountsListViewController list;
+    list.resize(300, list.height());
+    list.show();
+    QListWidget* table = list.tableView();
+    ASSERT_EQ(table->count(), 3);
+    const QImage on = pictureOf(table, 0);
+    const QImage off = pictureOf(table, 1);
+    ASSERT_NE(on, off);
+
+    // Account 1 gets another name, 3 is turned off, and 4 is new and on.
+    manager->accountByUID(1)->setValueForKey(QString("renamed"), "username");
+    manager->accountEnabledChanged(3, false);
+    manager->addAccount(Member::create(4, "user4", "pw", "sip.example.org"));
+    manager->accountEnabledChanged(4, true);
+    list.reloadData();
+    EXPECT_EQ(textsOf(table), (QStringList{"renamed@sip.example.org", "user2@sip.example.org",
+                                           "user3@sip.example.org", "user4@sip.example.org"}));
+    expectPictures(table, on, off);
+
+    // Without account 2 the uids have a hole, and row 1 stands for account 3.
+    manager->removeAccountWithUID(2);
+    list.reloadData();
+    EXPECT_EQ(textsOf(table),
+              (QStringList{"renamed@sip.example.org", "user3@sip.example.org", "user4@sip.example.org"}));
+    ASSERT_EQ(table->count(), 3);
+    tap(table, 1);
+    EXPECT_EQ(enabledUids(), (QList<int>{1, 4, 3}));
+    expectPictures(table, on, off);
 }
 
 // The account editor over ":msds/" keys leaves 1, 2 or 3 for its creator and edits the selected
@@ -164,24 +246,28 @@
     addAccounts(3);
     struct Case {
         const char* name;
+        int uid; // the account edited
         const char* server; // nullptr: no edit
         int how; // 0 back, 1 accept, 2 decline
         int state;
     };
     const Case cases[] = {
-        {"back after an edit", "one.example.org", 0, SettingsScreen::Changed},
-        {"accept", "two.example.org", 1, SettingsScreen::Accepted},
-        {"decline", nullptr, 2, SettingsScreen::Declined},
+        {"back after an edit", 3, "one.example.org", 0, SettingsScreen::Changed},
+        {"accept", 3, "two.example.org", 1, SettingsScreen::Accepted},
+        {"decline", 3, nullptr, 2, SettingsScreen::Declined},
+        {"back from an account that is off", 2, "one.example.org", 0, SettingsScreen::Changed},
+        {"accept on the first account", 1, "two.example.org", 1, SettingsScreen::Accepted},
     };
+    // The server each account must hold; a case changes the entry of the account it edits.
+    QMap<int, QString> servers = {{1, "sip.example.org"}, {2, "sip.example.org"}, {3, "sip.example.org"}};
     SettingsScreen* screen = showRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The state is kept by the screen that opened the editor. It is reset so that a result
         // left by the previous case cannot pass for this one's.
         screen->setAccountSaveState(0);
-        // Account 3 is the one edited; account 1 is checked at the end of each case as the one
-        // that must stay untouched.
-        source->setAccountId(3);
+        // Only this account is edited; the end of each case checks that the others stay untouched.
+        source->setAccountId(c.uid);
         SettingsScreen* account = open(screen, "account");
         ASSERT_TRUE(account);
         EXPECT_FALSE(account->showsEmptyState());
@@ -197,10 +283,14 @@
         else
             settings_ui::SettingsTopBar::rightButton()->click();
         EXPECT_EQ(screen->accountSaveState(), c.state);
-        if (c.server) {
-            EXPECT_EQ(manager->accountByUID(3)->valueForKey("server"), QVariant(c.server));
+        if (c.server)
+            servers[c.uid] = c.server;
+        for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(manager->accountByUID(it.key())->valueForKey("server"), QVariant(it.value()));
         }
-        EXPECT_EQ(manager->accountByUID(1)->valueForKey("server"), QVariant("sip.example.org"));
+        // Editing an account turns none on or off.
+        EXPECT_EQ(enabledUids(), (QList<int>{1, 3}));
     }
 }
 
